The Edit-mode chord test covers a plain MIDI file and compares chord names alone. A recognised chord saved at the wrong beat would pass as long as the order of names is right. Nothing in this test file covers a song that already carries chord markers, so replacing a user's own markers with recognised chords would go unnoticed here.

Please check where each chord starts in the saved file, and cover a marked song whose markers disagree with its notes: the grid and the saved file must both keep the marked chords. The existing checks stay.

The present test writes the song from PlainChordSong, confirms that EditSong reads no chords from it, goes through the Edit key and compares two lists of names with one expected list. The first list comes from the grid and the second from the saved file. Both are vectors of strings, so the only properties checked are which chords there are and in what order.

That leaves a gap for the plain file. The song holds each chord for two beats, which is 192 ticks at the division of 96 in its header, yet the saved positions are never compared. Suppose the saved file had F at tick 96 instead of 192. The present lines would still collect "C ", "F ", "G " and "Am " and pass. With start ticks in the comparison, the second entry would be 96 with "F " against an expected 192 with "F ", and the test would fail.

The second gap is the opposite kind of input. The comment above the test says that the chords of a file without markers are recognised, which implies that a file with markers is to be left with the chords it has. No case here gives the panel such a file. If recognition ran on every song, the present test would not notice, because its only input has no markers to lose.

For the marked case the markers have to disagree with the notes. If they said C, F, G and Am at the same ticks, recognition and reading the markers would give the same answer and the test would prove nothing. I therefore keep the same notes and mark Dm at tick 0, G at 192 and Em at 576. Recognition on these notes gives four chords, as the plain case shows, while the markers give three with different names. The spans are two, four and two beats, so the positions differ from the plain case as well.

ChordSong from the test helpers already builds a song with markers, but it puts its notes on one channel in a single part. I prefer the flute, bass and piano parts the plain case uses, because then the markers are the one difference between the two inputs. So the builder takes an optional list of MarkerAt and gets a name that fits both uses. Its conductor track goes through TimedEvents instead of a literal byte vector. Without markers, TimedEvents writes delta 0, the tempo event and then the End of Track event, which are the same eleven bytes as the literal, so the plain input stays as it is.

Both cases need the same walk through the panel: write the file, script the open and save answers, press Edit, read the grid, press OK and read the saved file. Copying that into a second test would double the part that is easiest to get wrong. I move it into a member function of the fixture, with the names from the grid and the saved chords kept as members for the test to compare. A member defined outside the class keeps the existing body at its indentation, and the modal handling in the middle keeps its form.

The check on the input stays and becomes a parameter. The plain case still asserts 0 chords before the Edit key is pressed, and the marked case asserts 3. The second number matters, because BuildChordList drops every marker when one of them is no chord name. A marker text that could not be read would otherwise turn the marked song into a plain one, and the failure would show up later as a puzzling list of chords. I write the marker texts in the form the program displays, with the trailing space, as in "Am ".

The member function uses ASSERT macros, which only return from the function they stand in. If the grid never opened, the calling test would carry on and compare empty lists, adding noise to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The handler captures by reference, so it can fill the fixture's list just as it filled the local one.

A saved chord is best compared as a pair of start tick and name, since std::pair already has equality and GoogleTest can print it. MarkerAt has no equality operator, so it serves for the input only. The ticks come from chordStart, and the song of Edit mode is kept at 96 ticks per quarter, so the values in the file and in the expectation share one scale. I leave out the entry after the last chord, which holds the song's end tick: how the end is rounded is a separate matter from where the chords lie.

The plain case then expects 0, 192, 384 and 576 with its four names, and the marked case expects its own three markers back, in the grid by name and in the saved file by tick and name. I infer from the comment and from the song class that the panel probably recognises chords only when the song has none. That decision belongs to the panel's Edit handler, so running the marked case against it is the thing to confirm first.

@@ -15,9 +15,12 @@
 
 constexpr QPoint kEditKey{246, 172}, kGridOk{547, 411};
 
-// A plain MIDI file without a marker, two beats each of C, F, G and Am: a flute on root and third,
-// a bass on the root and a piano holding the chord.
-test::Bytes PlainChordSong() {
+// A chord of the saved song: its start tick and its display name.
+using ChordAt = std::pair<int, std::string>;
+
+// A MIDI file of two beats each of C, F, G and Am: a flute on root and third, a bass on the root
+// and a piano holding the chord. It is a plain file unless markers are given.
+test::Bytes FourChordSong(const std::vector<test::MarkerAt>& markers = {}) {
     struct Chord {
         int root;
         std::vector<int> tones;
@@ -38,8 +41,10 @@
             note(piano, 2, at, 60 + chord.root + tone, 192);
         at += 192;
     }
-    const test::Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
-    return test::Join({test::SmfHeaderBytes(1, 4, 96), test::TrackChunk(tempo),
+    std::vector<std::pair<int, test::Bytes>> conductor{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
+    for (const test::MarkerAt& marker : markers)
+        conductor.emplace_back(marker.tick, test::MarkerEvent(marker.text));
+    return test::Join({test::SmfHeaderBytes(1, 4, 96), test::TrackChunk(test::TimedEvents(conductor)),
                        test::TrackChunk(test::TimedEvents(flute)), test::TrackChunk(test::TimedEvents(bass)),
                        test::TrackChunk(test::TimedEvents(piano))});
 }
@@ -47,15 +52,20 @@
 class EditPlainMidiTest : public test::PanelFixture {
 protected:
     ~EditPlainMidiTest() override { CurrentEditSong.reset(); }
+
+    // Edits the song through the panel's Edit key and leaves the grid with OK. The song must come
+    // with chordsBefore chords; what the grid showed and what the saved file holds are kept.
+    void EditThroughGrid(const test::Bytes& song, int chordsBefore);
+
+    std::vector<std::string> shownChords;
+    std::vector<ChordAt> savedChords;
 };
 
-// The chords of a file without markers are recognised and written into it before the grid reads
-// the song again, so the grid shows them and the song is saved with them.
-TEST_F(EditPlainMidiTest, EditRecognisesTheChordsOfAPlainMidiFileBeforeTheGridOpens) {
-    const std::filesystem::path input = platform.folder / "plain.mid";
+void EditPlainMidiTest::EditThroughGrid(const test::Bytes& song, int chordsBefore) {
+    const std::filesystem::path input = platform.folder / "song.mid";
     const std::filesystem::path saved = platform.folder / "edited.mid";
-    test::WriteBytes(input, PlainChordSong());
-    ASSERT_EQ(EditSong(input.string()).song->chordCount, 0);
+    test::WriteBytes(input, song);
+    ASSERT_EQ(EditSong(input.string()).song->chordCount, chordsBefore);
     platform.dialogs.ScriptChoice(input.string());
     platform.dialogs.ScriptChoice(saved.string());
     MainPanelDialog panel;
@@ -63,12 +73,11 @@
     while (AppMode.load() != kModeEdit)
         panel.CycleMode();
 
-    std::vector<std::string> shown;
     bool opened = false;
     test::WhenModalOpens([&](QWidget& top) {
         opened = true;
         for (const ChordCell& cell : ChordCells)
-            shown.emplace_back(cell.name);
+            shownChords.emplace_back(cell.name);
         test::ClickAt(top, kGridOk);
         // A grid without chords refuses OK; it must not stay open.
         if (top.isVisible())
@@ -76,13 +85,24 @@
     });
     test::ClickAt(panel, kEditKey);
     ASSERT_TRUE(opened);
-    const std::vector<std::string> expected{"C ", "F ", "G ", "Am "};
-    EXPECT_EQ(shown, expected);
     EditSong written(saved.string());
-    std::vector<std::string> markers;
     for (int i = 0; i < written.song->chordCount; ++i)
-        markers.emplace_back(ChordCodeName(written.song->CodeOf(i)));
-    EXPECT_EQ(markers, expected);
+        savedChords.emplace_back(written.song->chordStart[i], ChordCodeName(written.song->CodeOf(i)));
+}
+
+// The chords of a file without markers are recognised and written into it before the grid reads
+// the song again, so the grid shows them and the song is saved with them, each where it starts.
+TEST_F(EditPlainMidiTest, EditRecognisesTheChordsOfAPlainMidiFileBeforeTheGridOpens) {
+    ASSERT_NO_FATAL_FAILURE(EditThroughGrid(FourChordSong(), 0));
+    EXPECT_EQ(shownChords, (std::vector<std::string>{"C ", "F ", "G ", "Am "}));
+    EXPECT_EQ(savedChords, (std::vector<ChordAt>{{0, "C "}, {192, "F "}, {384, "G "}, {576, "Am "}}));
+}
+
+// The markers of a file stand, even where its notes would be recognised as other chords.
+TEST_F(EditPlainMidiTest, EditKeepsTheMarkersThatDisagreeWithTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(EditThroughGrid(FourChordSong({{0, "Dm "}, {192, "G "}, {576, "Em "}}), 3));
+    EXPECT_EQ(shownChords, (std::vector<std::string>{"Dm ", "G ", "Em "}));
+    EXPECT_EQ(savedChords, (std::vector<ChordAt>{{0, "Dm "}, {192, "G "}, {576, "Em "}}));
 }
 
 } // namespace
